The teardown tests barely cover bringing a zombie station back to life. The one test that does so throws away what the journal recorded during the revival, then checks that a mode change is heard.

Please pin down the rest: which lines revival writes and in what order, when the station itself stops being marked, and that reviving a live station writes nothing. Also cover a wake-up that falls due in the meantime, a station whose own notifications are off, and a reactor without a notifier. Otherwise a regression in revival could go unnoticed. Existing checks must stay as strict.

Marking a station as a zombie and reviving it go through the same function, kelDoZombieReactors, with true or false. The marking direction has tests for order and for the unchanged case. The revival direction has AZombieThatIsRevivedListensAgain, which marks the station, revives it, checks that the mark is gone, and then calls journal->taken() without looking at the result. That call drops the lines of the marking and the revival together, so the test only shows that a later config->modeIs(1) reaches handleMode.

That leaves the clock reactor out entirely. If revival skipped it, or touched the reactors in another order, modeIs(1) would still give handleMode and the test would pass. The cheapest remedy is to empty the journal between marking and reviving, and to compare what the revival writes. With the current program this is "revived clock reactor", "active clock reactor", "revived config reactor", "active config reactor": each reactor's override writes its own line first, and the base then turns notifications on through the virtual hasNotificationActiveIs. The mode check stays as it is, after the journal has been emptied again.

The station's own mark needs a separate case. StateMachine::kelDoZombieReactors visits the inputs before it changes the owner, so the station is still marked while its config reactor is being revived. A hook on "revived config reactor" can observe that. The fixture's seen starts true for the sake of tests that expect false, whereas here the expected value is true, so a hook that never ran would go unnoticed. I therefore set seen to false in the test before installing the hook, rather than change the fixture default that the marking test relies on.

Reviving a station that was never marked should write nothing, just as marking it twice does. The early return compares the requested state with the current one, and it covers both directions. A short test next to the one for repeated marking pins that down, and it would fail if reviving a live station ever wrote a line.

The wake-up case has the most moving parts. Suppose the clock reactor sets timeMinIs(1.0), the station is marked, and the clock goes to 2.0. Marking turns the reactor's notifications off, which takes the wake-up off the clock but remembers it as waiting, so the run to 2.0 writes nothing. Revival turns notifications on and arms it again, and the run to 3.0 should write exactly "handleTime". I use 3.0 for the second run because I have not checked whether setting the clock to the time it already has does anything. The test checks both halves, because a wake-up delivered too early is as wrong as one that is lost.

Revival also does not consult the station's own notification flag. The comment in reactor.h says that a reactor that is a zombie no more has its notifications on, whatever its owner's are. Today, if a station is switched off, marked and revived, its own flag stays false while both reactors report true. This is easy to break with a well-meant change that copies the owner's flag, so I assert all three flags directly instead of inferring them from a handler call.

A reactor without a notifier is the remaining branch. The existing test marks such a config reactor and expects the single line "zombie config reactor", with notifications still on. Since the flag is only touched when there is a notifier, reviving it should write just "revived config reactor" and leave notifications on. I continue that test instead of repeating its setup: its journal check takes the lines with taken() in place of lines(), so the same comparison is made and the second half starts from an empty journal.

I considered a helper that marks and revives in one call, but several of these cases need to act or empty the journal between the two steps, so it would serve few of them. The cases need nothing beyond what the fixture and the station already offer, so neither header has to change.

@@ -65,11 +65,26 @@
   EXPECT_FALSE(seen);
 }
 
+// Revival goes the same way: the station is still marked while its last reactor is revived.
+TEST_F(Teardown, RevivalReachesTheReactorsBeforeTheOwner) {
+  sut->kelDoZombieReactors(true);
+  seen = false;  // true is expected here, so the hook must have run
+  journal->on("revived config reactor", [&] { seen = sut->kelMarkedForDeletion(); });
+  sut->kelDoZombieReactors(false);
+  EXPECT_TRUE(seen);
+}
+
 // Marking a second time changes nothing and writes nothing.
 TEST_F(Teardown, ZombieMarkingUnchangedReachesNobody) {
   sut->kelDoZombieReactors(true);
   journal->taken();
   sut->kelDoZombieReactors(true);
+  EXPECT_EQ(journal->lines(), Lines{});
+}
+
+// Nor does reviving a station that is no zombie.
+TEST_F(Teardown, RevivalOfALiveStationReachesNobody) {
+  sut->kelDoZombieReactors(false);
   EXPECT_EQ(journal->lines(), Lines{});
 }
 
@@ -88,11 +103,36 @@
 // Unmarking brings the handlers back, so a mode change is heard again.
 TEST_F(Teardown, AZombieThatIsRevivedListensAgain) {
   sut->kelDoZombieReactors(true);
+  journal->taken();
   sut->kelDoZombieReactors(false);
   EXPECT_FALSE(sut->kelMarkedForDeletion());
-  journal->taken();
+  EXPECT_EQ(journal->taken(), (Lines{"revived clock reactor", "active clock reactor",
+                                     "revived config reactor", "active config reactor"}));
   config->modeIs(1);
   EXPECT_EQ(journal->lines(), (Lines{"handleMode"}));
+}
+
+// A wake-up at 1 that is passed at 2 by a zombie waits for the clock's next run after revival.
+TEST_F(Teardown, AZombiesWakeUpIsDeliveredAfterRevival) {
+  sut->clockReactor().timeMinIs(1.0);
+  sut->kelDoZombieReactors(true);
+  journal->taken();
+  clock->timeIs(2.0);
+  EXPECT_EQ(journal->lines(), Lines{});
+  sut->kelDoZombieReactors(false);
+  journal->taken();
+  clock->timeIs(3.0);
+  EXPECT_EQ(journal->lines(), (Lines{"handleTime"}));
+}
+
+// Revival turns the reactors on, even under a station whose own notifications are off.
+TEST_F(Teardown, RevivalTurnsTheReactorsOnWhateverTheStationsFlag) {
+  sut->hasNotificationActiveIs(false);
+  sut->kelDoZombieReactors(true);
+  sut->kelDoZombieReactors(false);
+  EXPECT_FALSE(sut->hasNotificationActive());
+  EXPECT_TRUE(sut->clockReactor().hasNotificationActive());
+  EXPECT_TRUE(sut->configReactor().hasNotificationActive());
 }
 
 // Without a notifier, the reactor is marked zombie but stays active, so only the zombie line is
@@ -103,7 +143,12 @@
   sut->configReactor().kelDoZombieReactors(true);
   EXPECT_TRUE(sut->configReactor().kelMarkedForDeletion());
   EXPECT_TRUE(sut->configReactor().hasNotificationActive());
-  EXPECT_EQ(journal->lines(), (Lines{"zombie config reactor"}));
+  EXPECT_EQ(journal->taken(), (Lines{"zombie config reactor"}));
+  // Revival likewise only takes the mark away.
+  sut->configReactor().kelDoZombieReactors(false);
+  EXPECT_FALSE(sut->configReactor().kelMarkedForDeletion());
+  EXPECT_TRUE(sut->configReactor().hasNotificationActive());
+  EXPECT_EQ(journal->lines(), (Lines{"revived config reactor"}));
 }
 
 // Zombies come first, so no handler runs while the children are removed and the members destroyed.
